Sharpen the record decoding fuzzer so that short inputs test the whole record. Today an input much shorter than a record leaves every field behind the text at 0 and never reaches the bounds where long text is cut, so a decoder that mixes up those fields passes. The rectangle's y and width are not compared, and the cookie check accepts a split that returns empty values or the wrong occurrence of a name. Short inputs should fill the trailing fields, reach the text bounds and produce records cut near their end, and cookie values should match their documented meaning exactly. Inputs must still be checked as they came.

The fuzz entry point makes an exact heap copy of the input, wraps it in an InboundPayload and compares what the decoder returns with Reference, which reads the same bytes zero-extended. That design is sound, and I want to keep it. The weakness lies in which payloads reach it and in how loose a few of the comparisons are.

The record is 41,028 bytes long, and the seven int32 fields behind the text start at offset 41,000. An input only touches param1 when it is longer than 41,000 bytes, and it needs a few more bytes to reach browserId or the rectangle. Fuzzers favour short inputs, so in practice nearly every run probably compares 0 with 0 for those fields. A CopyCommand that takes x from the offset of width would agree with the reference on all such inputs.

The text bounds have the same problem. The script callback's text is limited to 40,959 bytes and the other narrow texts to 40,994, so a short input never gets near either limit. Whether the cut happens at the right byte is therefore a question that short inputs do not ask.

Two comparisons are also weaker than they look. For the commands that carry a rectangle, x and height are compared with the reference, but y and width are not. For the cookies, each value only has to be empty or to occur somewhere in the string between its name and a semicolon. A splitter that always returns empty strings satisfies that, and so does one that picks a later occurrence of the name.

For the first problem I play each input twice. The first play is the payload exactly as it came, with the checks it gets now. The second builds a record out of the input and runs the same checks on it. To share them, the body of the entry point becomes CheckPayload, and LLVMFuzzerTestOneInput calls it once for each form. Keeping the first play matters, because the short and empty payloads are what exercise the zero extension and the null lpData case.

The alternative is to ask whoever runs the fuzzer for a larger maximum length and a seed of record size. That leaves the coverage to a setting outside this code, and mutating 41 KB inputs spends most of the effort on bytes in the middle of the text. Rearranging a few bytes inside the target gives the fuzzer direct control over the fields that matter.

SpreadOverRecord uses the first byte as the shape. The next 28 bytes at most go to the fields behind the text, and whatever remains goes to the front of the record, where code and text are. If the first byte is odd, that remainder is repeated up to offset 41,000, so even one non-zero byte fills the whole text without a terminator. If it is even, the remainder is placed once and zeros follow. The other seven bits, taken modulo 29, say how many bytes are cut off the end, from none to all 28.

Take the twelve bytes 00 01 00 00 00 02 00 00 00 07 00 00. Under the present lines the payload is twelve bytes long and browserId, param1 and param2 are all 0 for every command. Under the new lines the first play gives the same, and the second gives a full record with param1 equal to 1, param2 equal to 2 and browserId equal to 7. A decoder that swaps two of these fields now fails on an input that a fuzzer finds at once.

Now take a 30-byte input whose first byte is 03 and whose last byte is the letter a. The text consists of that letter throughout, so both limits are exercised. The shape also cuts one byte, which leaves 41,027 bytes. HoldsRecord must then be false, and height must read its missing high byte as 0. I also compare Int32At directly at the middle of the payload and two bytes before its end, so that a read straddling the end is checked on payloads of any length, not only where a field happens to lie there.

The cut record lives in a vector, and shrinking a vector does not shrink its allocation. That is harmless, because CheckPayload still makes its own exact copy of whatever it is given, so a read past the end lands outside the heap block. An empty input returns an all-zero record before the first byte is looked at, so nothing dereferences a null pointer.

For the cookies I write the documented rule out plainly in CookieValueIn: find the first occurrence of the name, collect characters up to the next semicolon, and return nothing if the name or the semicolon is missing. The split must equal that result. For the string Q=a;Q=b; a splitter that returns b passes today, because Q=b; does occur in the string, whereas the new comparison expects a. Equality implies the old size and substring checks, since a non-empty expected value always stands between its name and a semicolon in the string, so these are replaced by something strictly stronger.

A payload seldom spells a cookie name in UTF-16, so most runs would still compare two empty values. I therefore split three strings for each text: the text itself, the text with the Q name before it, and a string that holds the text under both names with closing semicolons. The second covers a missing semicolon whenever the text has none, and the third gives non-empty values for almost any non-empty text.

The cost is throughput, since every input now also runs the command copies over a payload of about 41 KB. I accept that, because those runs test fields and limits that a short input otherwise leaves alone. Each expectation comes from the channel's layout or from the documented rules of the decoder and the splitter, so correct code should pass unchanged. What still has to be checked is a run of the target under the sanitizers, ideally with inputs such as the two above among its seeds.

@@ -1,10 +1,13 @@
 // Fuzzes the decoding of one in-bound payload (InboundPayload), the copy of
 // each command out of it (QueuedCommand) and the split of the account
 // cookie string, natively, where the sanitizers see
-// every read: the payload is an exact heap copy of the input, so a read
-// one byte past what the parent sent faults. Each read must also agree
+// every read: the payload is an exact heap copy of the bytes played, so a
+// read one byte past what the parent sent faults. Each read must also agree
 // with a plain reading of the payload zero-extended to well past a record.
+// Each input is played twice: as it came, and spread over a record, so that
+// a short input reaches the fields behind the text and the text's bounds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,41 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The input spread over one record. Its first byte is the shape: if odd, the
+// front of the record is filled by repetition; the other bits say how many
+// bytes the record's end lacks, at most all the fields behind the text. The
+// next bytes are those fields, and the rest is the front: code and text.
+std::vector<uint8_t> SpreadOverRecord(const uint8_t* data, size_t size) {
+  const size_t front = offsetof(ChannelRecord, param1);
+  const size_t behind = sizeof(ChannelRecord) - front;
+  std::vector<uint8_t> record(sizeof(ChannelRecord), 0);
+  if (!size) return record;
+  const size_t shape = data[0];
+  ++data;
+  --size;
+  const size_t fields = std::min(size, behind);
+  memcpy(record.data() + front, data, fields);
+  data += fields;
+  size -= fields;
+  const size_t filled = size && shape % 2 ? front : std::min(size, front);
+  for (size_t i = 0; i < filled; ++i) record[i] = data[i % size];
+  record.resize(sizeof(ChannelRecord) - shape / 2 % (behind + 1));
+  return record;
+}
+
+// What follows the first `name` in `text`, up to the next ";"; empty without
+// the name or without a ";" after it.
+std::wstring CookieValueIn(const std::wstring& text, const std::wstring& name) {
+  size_t at = 0;
+  while (at < text.size() && text.compare(at, name.size(), name) != 0) ++at;
+  std::wstring value;
+  for (size_t i = at + name.size(); i < text.size(); ++i) {
+    if (text[i] == L';') return value;
+    value += text[i];
+  }
+  return std::wstring();
+}
+
 // Each command keeps exactly the fields it reads, its text cut at its
 // bound, and costs what was foreseen before the copy.
 void CheckCommandCopies(const InboundPayload& payload, const Reference& reference) {
@@ -75,6 +113,8 @@
     Check(c.param2 == (params || id == CMD_RELOAD ? reference.Int32At(offsetof(ChannelRecord, param2)) : 0), "param2");
     const bool rect = id == CMD_CREATE_BROWSER || id == CMD_MOVE_BROWSER;
     Check(c.x == (rect ? reference.Int32At(offsetof(ChannelRecord, x)) : 0), "x");
+    Check(c.y == (rect ? reference.Int32At(offsetof(ChannelRecord, y)) : 0), "y");
+    Check(c.width == (rect ? reference.Int32At(offsetof(ChannelRecord, width)) : 0), "width");
     Check(c.height == (rect ? reference.Int32At(offsetof(ChannelRecord, height)) : 0), "height");
     const bool narrow = id == CMD_LOAD_URL || id == CMD_CREATE_BROWSER || id == CMD_SCRIPT_CALLBACK ||
                         id == CMD_GET_COOKIES;
@@ -91,16 +131,17 @@
   const std::u16string units = reference.UnitsAt(offset);
   Check(text.size() == units.size() && payload.WideLengthAt(offset) == units.size(), "the UTF-16 length");
   for (size_t i = 0; i < units.size(); ++i) Check(static_cast<char16_t>(text[i]) == units[i], "a UTF-16 unit");
-  // The account cookies are parts of the string.
-  const AccountCookies cookies = SplitAccountCookies(text);
-  Check(cookies.q.size() <= text.size() && cookies.t.size() <= text.size(), "the cookie values");
-  Check(cookies.q.empty() || text.find(L"Q=" + cookies.q + L";") != std::wstring::npos, "the Q value");
-  Check(cookies.t.empty() || text.find(L"T=" + cookies.t + L";") != std::wstring::npos, "the T value");
+  // A payload seldom spells a cookie's name, so the text is also split with
+  // the names put before it.
+  for (const std::wstring& string : {text, L"Q=" + text, L"Q=" + text + L";T=" + text + L";"}) {
+    const AccountCookies cookies = SplitAccountCookies(string);
+    Check(cookies.q == CookieValueIn(string, L"Q="), "the Q value");
+    Check(cookies.t == CookieValueIn(string, L"T="), "the T value");
+  }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the `size` bytes at `data` as one payload.
+void CheckPayload(const uint8_t* data, size_t size) {
   // An exact copy, so that the sanitizer knows where the payload ends; an
   // empty input plays a null lpData claiming a record's size.
   std::unique_ptr<uint8_t[]> exact(size ? new uint8_t[size] : nullptr);
@@ -109,6 +150,10 @@
   const Reference reference(exact.get(), size);
 
   Check(payload.HoldsRecord() == (size >= sizeof(ChannelRecord)), "whether a whole record came");
+  // In the middle, and across the payload's end.
+  for (size_t offset : {size / 2, size - std::min(size, size_t{2})}) {
+    Check(payload.Int32At(offset) == reference.Int32At(offset), "an int32");
+  }
   CheckCommandCopies(payload, reference);
   Check(payload.TextAt(size / 2, 63) == reference.TextAt(size / 2, 63), "a text copy");
   Check(payload.TextLengthAt(size / 2, 63) == reference.TextAt(size / 2, 63).size(), "a text's length");
@@ -117,5 +162,13 @@
     const bool terminated = reference.UnitsAt(offset).size() * 2 + offset + 2 <= size;
     Check(payload.HoldsWideTextAt(offset) == terminated, "whether a UTF-16 terminator came");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckPayload(data, size);
+  const std::vector<uint8_t> record = SpreadOverRecord(data, size);
+  CheckPayload(record.data(), record.size());
   return 0;
 }
